When a source picture delivers only part of its pixels before finish() is called, for example because the file is truncated, the reduced picture comes out too dark wherever a box is partly filled. BoxReducer treats the pixels that never came as black and averages them in. At high factors an interlaced picture with only its first pass is almost entirely black. Each reduced pixel should be the rounded mean of the source pixels that actually arrived for it. A box that received none should stay black, and complete pictures must reduce exactly as they do now.

The fault is in the divisor that emit() uses. It computes n as rows times the box width, where rows is the smaller of the factor and height_ - reducedRow * f, and the box width is clipped against width_ in the same way. That is the number of pixels the box has by geometry. It says nothing about how many pixels were added to the sums, although the comment claims that n counts the pixels the box really has. The two numbers agree only when every source pixel of the box has arrived.

When they disagree, the missing pixels behave like black ones, because the sums start at zero and nothing is added for them. In top-down order this affects the band where the data stops. In scattered order it can affect the whole picture, because an interlaced file spreads its early passes thinly over all the boxes.

A top-down example is a 10 x 10 picture at factor 4 with every channel at 200, where only rows 0 to 4 arrive. Reduced row 1 then holds just source row 4. Its first box has a sum of 4 * 200 = 800, but n is 16, so emit() writes (800 + 8) / 16 = 50. The narrow third box has a sum of 400 and n is 8, which also gives 50. With the number of added pixels as the divisor, the first box gives (800 + 2) / 4 = 200 and the third gives (400 + 1) / 2 = 200, which is the colour of the source.

The scattered case is worse. At factor 8, the first pass of an interlaced PNG puts a single pixel into each full box. If that pixel is 255, emit() currently writes (255 + 32) / 64 = 4, which is practically black. Dividing by the one pixel that arrived gives 255, so the first pass alone becomes a usable thumbnail, although a coarse one.

The fix is therefore to count pixels as they are added. I keep the count beside the three channel sums of each box, so a box takes four 16-bit values instead of three. The existing sums_ vector can hold them, and the class needs no new member. Clearing the single row of sums between bands also clears the counts, because std::fill already runs over the whole vector. The cost is two more bytes per box, which matters only in scattered order, where every reduced row is kept.

I considered deriving the count from the last row seen instead. That would do for top-down input, where whole rows arrive in sequence, but addPixels() takes arbitrary start columns and steps, so a row count cannot describe a partly filled box there. One counter per box covers both orders with the same code in emit(). It also makes the separate clipping against the right and bottom edges unnecessary, since a box at an edge simply receives fewer pixels.

A box with no pixels at all needs its own branch. Today its divisor is still positive and its sums are zero, so it comes out as zero. With a real count the divisor would be zero, and the division would be undefined. finish() does emit such boxes, because in top-down order it writes all the remaining bands, including those that no row reached. I write three zero bytes in that case, which keeps the current output for those boxes.

The 16-bit width is sufficient for the count. The largest factor is 8, so a box holds at most 64 pixels, and its channel sum is at most 64 * 255 = 16320. In addRow() a full box is still summed into locals first and the count grows by f once per box, so the inner loop does no extra work. The leftover columns and the pixels in addPixels() increase the count one at a time.

Every place that steps from one box to the next has to use the new spacing: the allocation, the row offset in sumsFor(), the advance in addRow(), the column offset in addPixels(), the offset in finish() and the advance in emit(). If one of them stayed at 3, sums and counts would mix silently. I therefore name the spacing and the position of the count instead of repeating literals. The 3 that steps through source and output pixels stays, because those are still three bytes each.

Complete pictures must not change. A full box at factor 4 counts 16 pixels, and a 2 x 2 corner counts 4, which are exactly the values the geometric formula gives, and the rounding expression stays the same. The PNG reader uses both addRow() and addPixels(), while the BMP reader uses addRow(), and neither has to pass anything new. Whether each of them reaches finish() after a truncated file still has to be checked, but the reducer should give a correct mean whenever it is asked to.

A test should pin the 10 x 10 example in top-down order: 200 in reduced rows 0 and 1, and zero in reduced row 2, bearing in mind that the output is bottom-up. A scattered test should add one pixel per box at factor 8 and expect that pixel's own value back, with an untouched box staying zero. A third test should reduce a complete picture with uneven edges in both orders and compare it with directly computed means, which guards both the spacing and the unchanged results.

@@ -1,6 +1,8 @@
 /*
  * Source rows or scattered pixels are added into 16-bit sums for each channel of their reduced
- * box, and emit() turns a box's sums into a rounded mean in the bottom-up output. In top-down
+ * box, beside a count of the pixels added, and emit() divides by that count to write a rounded
+ * mean into the bottom-up output. A box that got only part of its pixels, as when a file ends
+ * early, averages just those, and a box that got none is black. In top-down
  * order only one reduced row of sums exists: sumsFor() writes it out and clears it when a row of a
  * later band arrives, and finish() writes the bands still open. In scattered order every reduced
  * row's sums are kept until finish() writes them all. finish() must be called once after the last
@@ -13,6 +15,15 @@
 
 namespace warpix {
 
+namespace {
+
+// Each reduced box keeps four values in a row: its three channel sums, then the number of pixels
+// added to them. At most 64 pixels share a box, so the count fits 16 bits as the sums do.
+constexpr std::size_t kCount = 3;
+constexpr std::size_t kSlots = 4;
+
+}  // namespace
+
 BoxReducer::BoxReducer(std::uint32_t width, std::uint32_t height, int factor, Order order, std::uint8_t* bits,
                        std::size_t stride)
     : width_(width),
@@ -24,12 +35,14 @@
       reducedWidth_(reducedSize(width, factor)),
       reducedHeight_(reducedSize(height, factor)) {
   const std::size_t rows = order == Order::kTopDown ? 1 : reducedHeight_;
-  sums_.assign(rows * reducedWidth_ * 3, 0);
+  sums_.assign(rows * reducedWidth_ * kSlots, 0);
 }
 
 std::uint16_t* BoxReducer::sumsFor(std::uint32_t y) {
   const std::uint32_t reducedRow = y / static_cast<std::uint32_t>(factor_);
-  if (order_ == Order::kScattered) return sums_.data() + static_cast<std::size_t>(reducedRow) * reducedWidth_ * 3;
+  if (order_ == Order::kScattered) {
+    return sums_.data() + static_cast<std::size_t>(reducedRow) * reducedWidth_ * kSlots;
+  }
   // Rows come top first: a row of the next box closes the current one.
   while (band_ < reducedRow) {
     emit(band_++, sums_.data());
@@ -46,7 +59,7 @@
   // A full box is summed into locals and added once. The narrow last box gets the leftover columns
   // after the loop: width 10 at factor 4 has two full boxes, then columns 8 and 9 go into the
   // third.
-  for (; x + f <= width_; x += f, sum += 3) {
+  for (; x + f <= width_; x += f, sum += kSlots) {
     unsigned b = 0, g = 0, r = 0;
     for (std::uint32_t k = 0; k < f; ++k, pixels += 3) {
       b += pixels[0];
@@ -56,9 +69,11 @@
     sum[0] = static_cast<std::uint16_t>(sum[0] + b);
     sum[1] = static_cast<std::uint16_t>(sum[1] + g);
     sum[2] = static_cast<std::uint16_t>(sum[2] + r);
+    sum[kCount] = static_cast<std::uint16_t>(sum[kCount] + f);
   }
   for (; x < width_; ++x, pixels += 3) {
     for (int c = 0; c < 3; ++c) sum[c] = static_cast<std::uint16_t>(sum[c] + pixels[c]);
+    ++sum[kCount];
   }
 }
 
@@ -68,14 +83,16 @@
   std::uint16_t* row = sumsFor(y);
   for (std::uint32_t i = 0, x = first; i < count && x < width_; ++i, x += step, pixels += 3) {
     // The column picks the box: at factor 4, column 9 lands in box 2.
-    std::uint16_t* sum = row + static_cast<std::size_t>(x / static_cast<std::uint32_t>(factor_)) * 3;
+    std::uint16_t* sum = row + static_cast<std::size_t>(x / static_cast<std::uint32_t>(factor_)) * kSlots;
     for (int c = 0; c < 3; ++c) sum[c] = static_cast<std::uint16_t>(sum[c] + pixels[c]);
+    ++sum[kCount];
   }
 }
 
 void BoxReducer::finish() {
   if (order_ == Order::kScattered) {
-    for (std::uint32_t r = 0; r < reducedHeight_; ++r) emit(r, sums_.data() + static_cast<std::size_t>(r) * reducedWidth_ * 3);
+    const std::size_t rowSlots = static_cast<std::size_t>(reducedWidth_) * kSlots;
+    for (std::uint32_t r = 0; r < reducedHeight_; ++r) emit(r, sums_.data() + r * rowSlots);
     return;
   }
   for (; band_ < reducedHeight_; ++band_) {
@@ -85,15 +102,17 @@
 }
 
 void BoxReducer::emit(std::uint32_t reducedRow, const std::uint16_t* sums) {
-  const std::uint32_t f = static_cast<std::uint32_t>(factor_);
-  // The bottom band may be short: height 10, factor 4, reduced row 2 has min(4, 10 - 8) = 2 rows.
-  const std::uint32_t rows = std::min(f, height_ - reducedRow * f);
   // Reduced row 0 is the top of the picture, so it goes into the last DIB row.
   std::uint8_t* out = bits_ + static_cast<std::size_t>(reducedHeight_ - 1 - reducedRow) * stride_;
-  for (std::uint32_t x = 0; x < reducedWidth_; ++x, out += 3, sums += 3) {
-    // n counts the pixels the box really has: a 2 x 2 corner gives 4, so the mean is (sum + 2) /
-    // 4.
-    const std::uint32_t n = rows * std::min(f, width_ - x * f);
+  for (std::uint32_t x = 0; x < reducedWidth_; ++x, out += 3, sums += kSlots) {
+    // n counts the pixels that were added to the box. A 2 x 2 corner gives 4, so the mean is
+    // (sum + 2) / 4; so does a 4 x 4 box of which only one row arrived.
+    const std::uint32_t n = sums[kCount];
+    if (n == 0) {
+      // No pixel arrived, so there is no mean to take: the box is black.
+      out[0] = out[1] = out[2] = 0;
+      continue;
+    }
     for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sums[c] + n / 2) / n);
   }
 }
